The line printers handle text one character at a time, even when a caller passes a whole string or data block. A long line is therefore enlarged again for every 32 characters, and once memory is refused, each further character asks again. Text passed in one call should go into its line in as few memory requests as possible. The messages sent must keep their text, line splitting and size steps, and when memory is short a line must still keep as much as fits. The remaining characters of that stretch may then be dropped without asking again.

print_string and print_data are both loops over print_char. Every character that is stored goes through the line break test, the test for a missing line, the capacity test and a single store. That is simple and correct, but both functions already have the whole text in hand, and they throw that knowledge away by passing on one character at a time.

The larger cost is growth. A new line starts at kLineStep, which is 32 bytes, and print_char asks resize_message for only kLineStep more each time used + 1 reaches capacity. Every such call may move the message, so a long line can be copied repeatedly on its way to its final size. The session code passes output to print_string and print_data, so long lines are a normal case there.

Take print_string with 100 ordinary characters on a printer that has no line. Today the line is allocated with 32 bytes, the 32nd character resizes it to 64, the 64th to 96 and the 96th to 128. That is three resizes for a length that was known before the first character was stored.

The refused case is worse. When grown->length does not exceed the old capacity, print_char drops the character and returns, and the next character makes the same request again. Suppose 1000 characters arrive and nothing above 512 bytes can be had. The line ends up with 511 characters, and each of the remaining 489 characters asks for 544 bytes and is refused.

The natural unit is the run, meaning the characters up to the next line feed or carriage return. I want a shared routine, print_text, that finds the next break, appends the run before it in one copy, and calls print_message for the break. print_string then needs only strlen, and print_data passes its length along. print_char becomes an append of one character, so there is a single place that stores text.

A simpler remedy would be to keep the character loop and double the capacity at each growth. I decide against it because it changes how large the messages become, and the present comment says that growth moves a small message to a large or heap one. Doubling would take more memory than the line needs, and it would still test every character separately.

So the sizes should stay in the same steps. A line of n characters needs n + 1 bytes with the NUL, and today's capacity is the smallest multiple of 32 that holds them. line_size computes this as (characters / kLineStep + 1) * kLineStep, which gives 32 for 31 characters and 64 for 32, just where print_char grows now. For the 100 characters it gives 128, so the line is allocated at 32 and resized once, straight to 128. The finished message has length 101 either way.

I keep the first allocation at kLineStep instead of asking for the whole run immediately. If the larger size is refused, a line then already exists that can hold the first 31 characters, as it does today. Asking for everything in the first allocation would risk losing the whole run when only the long part is unaffordable.

The same concern applies to the resize. One large request can fail where several smaller ones succeed, so a refusal must not end the matter. make_room first asks for the full size when that is more than one step away, and then keeps asking for single steps while the run does not fit and the line still grows. In the example with the 512-byte ceiling, the request for 1024 is refused, the steps climb from 64 to 512, and one request for 544 is refused. The line keeps the same 511 characters as today, with 17 resize requests in place of 504.

For a single character, the full size is always exactly one step away whenever the line is full. make_room therefore skips the large request and makes the one step request that print_char makes now. Callers that feed single characters see the same sequence of requests as before, and they gain nothing in speed, which is acceptable because they do not know their length in advance.

There is one difference under memory shortage. Today each dropped character tries again, so in principle a later character in the same run could succeed where an earlier one failed. With runs, the rest of the run is dropped after the last refusal, and likewise the whole run if no line can be allocated. The next run or call tries again. No memory is likely to become free while one run is being copied, and a line with a hole in the middle is hardly better than one that is cut.

Empty runs need care. A line break with no line begun sends nothing today, because print_message returns when line is null. If print_text appended a run of zero characters, it would begin a line, and the break would then send an empty message. It therefore calls append_run only when there is something before the break. For print_data with "a\r\nb", the first break sends "a", the second sends nothing, and "b" stays in the unfinished line, which is also what the character loop gives. A zero or negative length has to keep doing nothing, so print_data returns early on it, and NUL bytes inside the data are copied like any other byte.

print_message relies on used staying below capacity so that its own NUL fits. append_run preserves this by copying at most line_room characters, which is capacity - used - 1, and the comment there should name append_run as the function that guarantees it. Both discard_printer and print_message clear line, capacity and used by hand. Since those three fields now belong to a small set of line helpers, I put the clearing into forget_line and call it from both, still before send_this_message.

Tests should pin the text and length of lines with 31, 32 and 100 characters passed in one call, and compare them with the same text fed through print_char. Mixed CR and LF breaks, a break at the very start and a string split across two calls belong there too. With a replaced allocator, a test should check that a long run leads to fewer requests than before and that a size ceiling still leaves the line filled to capacity less one. The behaviour of resize_message on refusal still has to be checked, but the new helper depends only on what print_char already assumes, namely that it returns a usable message whose length has not grown.

@@ -3,9 +3,13 @@
  * write to one current printer, which falls back to the dump printer after say_done, while the
  * Print functions bypass printers and queue their text directly. Formatted text passes through the
  * shared control buffer, so the message pools must exist before it can appear.
+ *
+ * Text given in one call is copied in runs, a run being the characters up to the next line break.
+ * A line is enlarged for the whole run at once and goes step by step only when that is refused.
  */
 #include "server/control/printers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,13 +20,88 @@
 namespace qx {
 namespace {
 
+// Lines are sized in whole steps.
 constexpr uint32_t kLineStep = 32;
+
+// The fewest whole steps that hold the characters and the NUL: 32 bytes for 31 characters, 64 for
+// 32.
+constexpr uint32_t line_size(uint32_t characters) {
+    return (characters / kLineStep + 1) * kLineStep;
+}
 
 Printer the_dump;
 Printer* current = &the_dump;
 
 bool wants_flush() {
     return (control_server.message_filter & kFilterFlush) != 0;
+}
+
+bool is_line_break(int c) {
+    return c == '\n' || c == '\r';
+}
+
+// The printer has no line afterwards; the message itself is left to the caller.
+void forget_line(Printer* printer) {
+    printer->line = nullptr;
+    printer->capacity = 0;
+    printer->used = 0;
+}
+
+// Makes sure that a line is begun; false when no message could be had.
+bool begin_line(Printer* printer) {
+    if (printer->line != nullptr) return true;
+    ControlMessage* line = alloc_message(kLineStep);
+    if (line == nullptr) return false;
+    line->code = printer->code;
+    line->origin = printer->origin;
+    printer->line = line;
+    printer->capacity = line->length;
+    printer->used = 0;
+    return true;
+}
+
+// Characters the begun line can still take, with one byte kept for the NUL.
+uint32_t line_room(const Printer* printer) {
+    return printer->capacity - printer->used - 1;
+}
+
+// The message may move, even from a small to a large or heap one. False when it did not grow.
+bool resize_line(Printer* printer, uint32_t size) {
+    ControlMessage* grown = resize_message(printer->line, size);
+    printer->line = grown;
+    if (grown->length <= printer->capacity) return false;
+    printer->capacity = grown->length;
+    return true;
+}
+
+// Makes room for count more characters, or for as many as memory allows.
+void make_room(Printer* printer, uint32_t count) {
+    const uint32_t size = line_size(printer->used + count);
+    if (size > printer->capacity + kLineStep) resize_line(printer, size);
+    // One step is enough, or the whole size was refused: smaller requests may still succeed.
+    while (line_room(printer) < count && resize_line(printer, printer->capacity + kLineStep)) {
+    }
+}
+
+// Adds characters without a line break to the line; those that find no room are dropped.
+void append_run(Printer* printer, const char* run, uint32_t length) {
+    if (!begin_line(printer)) return;
+    make_room(printer, length);
+    const uint32_t count = std::min(length, line_room(printer));
+    std::memcpy(printer->line->text() + printer->used, run, count);
+    printer->used += count;
+}
+
+// An empty run must not begin a line, or the break after it would send an empty message.
+void print_text(Printer* printer, const char* text, size_t length) {
+    const char* const end = text + length;
+    while (text != end) {
+        const char* stop = std::find_if(text, end, is_line_break);
+        if (stop != text) append_run(printer, text, static_cast<uint32_t>(stop - text));
+        if (stop == end) return;
+        print_message(printer);
+        text = stop + 1;
+    }
 }
 
 }  // namespace
@@ -36,9 +115,7 @@
 
 void discard_printer(Printer* printer) {
     if (printer->line != nullptr) free_message(printer->line);
-    printer->line = nullptr;
-    printer->capacity = 0;
-    printer->used = 0;
+    forget_line(printer);
 }
 
 void init_printers() {
@@ -57,50 +134,32 @@
 
 // A line break with no line begun sends nothing, so CR LF ends one line and blank lines vanish.
 void print_char(Printer* printer, int c) {
-    if (c == '\n' || c == '\r') {
+    if (is_line_break(c)) {
         print_message(printer);
         return;
     }
-    if (printer->line == nullptr) {
-        printer->line = alloc_message(kLineStep);
-        if (printer->line == nullptr) return;
-        printer->line->code = printer->code;
-        printer->line->origin = printer->origin;
-        printer->capacity = printer->line->length;
-        printer->used = 0;
-    }
-    // Room for the character and the NUL that ends the line.
-    if (printer->used + 1 >= printer->capacity) {
-        // A new line has room for 32 bytes; the 32nd character asks for 64, which moves a small
-        // message to a large or heap one.
-        ControlMessage* grown = resize_message(printer->line, printer->capacity + kLineStep);
-        printer->line = grown;
-        if (grown->length <= printer->capacity) return;  // could not grow: drop it
-        printer->capacity = grown->length;
-    }
-    printer->line->text()[printer->used++] = static_cast<char>(c);
+    const char character = static_cast<char>(c);
+    append_run(printer, &character, 1);
 }
 
 void print_string(Printer* printer, const char* text) {
     if (text == nullptr) return;
-    for (; *text != '\0'; ++text) print_char(printer, static_cast<unsigned char>(*text));
+    print_text(printer, text, std::strlen(text));
 }
 
 void print_data(Printer* printer, const void* bytes, int32_t length) {
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    for (int32_t i = 0; i < length; ++i) print_char(printer, p[i]);
-}
-
-// print_char keeps used below capacity, so the NUL fits. The printer lets go of the line before
+    if (length <= 0) return;
+    print_text(printer, static_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// append_run keeps used below capacity, so the NUL fits. The printer lets go of the line before
 // the queue takes it over.
 void print_message(Printer* printer) {
     if (printer->line == nullptr) return;
     ControlMessage* line = printer->line;
     line->text()[printer->used] = '\0';
     line->length = printer->used + 1;
-    printer->line = nullptr;
-    printer->capacity = 0;
-    printer->used = 0;
+    forget_line(printer);
     send_this_message(line);
     ++printer->lines;
     if (wants_flush()) poll_printer(printer);
